Switching a medium force off on a body only changes its stored flags: the weight or drag contact it already carries stays and keeps acting. Forces that are switched off should stop at once, including on child bodies that received them through the body's mode.

bz_Mech_ClearMediumFlags and bz_Mech_StoreMediumFlags only write mediumForceFlags, and SetMediumOf does the same when a body is given a new setting. The forces themselves live in specialContacts, and nothing in these setters touches those slots. The medium pass probably handles only the forces whose flag is set, so a contact whose flag has gone is neither renewed nor returned. These contacts have no lifetime limit, so a body whose weight is cleared goes on falling, and a cleared drag goes on braking at its last rate.

I want one place that compares the old flags with the new ones and returns the contacts of the bits that went off. bz_Mech_StoreMediumFlags suits this, because the other two writers can go through it. The alternative is to drop unflagged contacts during the pass, but bz_Medium_ApplyForces takes its flags from the caller, and a caller that asks for drag alone should not lose the body's weight. Using only the bits that change also means that storing the same flags again returns nothing.

Take a body with flags 0x3 and a weight contact of (0, -9.80665, 0). Today, storing 0 leaves that contact in its slot. With the change, the bits going off are 0x3, so all three slots are emptied. Clearing BZ_MEDIUM_DRAG on the same body gives new flags of 0x1 and an off mask of 0x2, so both drag contacts go and the weight stays.

In mode 1 the body's forces also reach the bodies below it, so their contacts must go too. SetMediumOf has to store the flags before it writes the new mode, because the old mode tells who received the contacts. A child with its own medium setting may lose a contact here, and its own next pass should make it again. Returning a contact also wakes the body, which is reasonable when its forces change. A test should pin down the emptied slots, the weight that survives a drag clear, and a mode 1 child.

@@ -74,6 +74,21 @@
     if (bzPhysContactLink *link = body->specialContacts[which])
         bz_Body_ReturnContact(link, body);
     body->specialContacts[which] = nullptr;
+}
+
+// Returns the contacts of the forces in off; with children, those of every body below too. A
+// child with a medium setting of its own gets its contacts again on its next pass.
+void DropForces(BZDObject *body, uint32_t off, bool children)
+{
+    if (off & BZ_MEDIUM_WEIGHT)
+        Drop(body, kWeight);
+    if (off & BZ_MEDIUM_DRAG)
+    {
+        Drop(body, kLinearDrag);
+        Drop(body, kAngularDrag);
+    }
+    for (BZDObject *c = children ? body->firstChild : nullptr; c; c = c->nextSibling)
+        DropForces(c, off, true);
 }
 
 // The special contact holds the vector: made (of the kind) when missing, else renewed.
@@ -213,7 +228,8 @@
             return;
         if (!bz_DynVolume_IsInTree(lump, gMedium.tree))
             bz_DynVolume_AddLink(gMedium.tree, lump, 0);
-        body->mech.mediumForceFlags = flags;
+        // Before the new mode is written: the old one tells which bodies hold the contacts.
+        bz_Mech_StoreMediumFlags(lump, flags);
         body->mech.mediumParameters = gMedium.air;
         body->mech.mediumMode = mode;
         if (mode == 2)
@@ -419,7 +435,7 @@
 void bz_Mech_ClearMediumFlags(bzLump *lump, uint32_t bits)
 {
     if (BZDObject *body = BodyOf(lump))
-        body->mech.mediumForceFlags &= ~bits;
+        bz_Mech_StoreMediumFlags(lump, body->mech.mediumForceFlags & ~bits);
 }
 
 void bz_Mech_SetMediumFlags(bzLump *lump, uint32_t bits)
@@ -428,10 +444,14 @@
         body->mech.mediumForceFlags |= bits;
 }
 
+// A force that goes off takes its contacts with it, in mode 1 also those of the bodies below.
 void bz_Mech_StoreMediumFlags(bzLump *lump, uint32_t flags)
 {
     if (BZDObject *body = BodyOf(lump))
+    {
+        DropForces(body, body->mech.mediumForceFlags & ~flags, body->mech.mediumMode == 1);
         body->mech.mediumForceFlags = flags;
+    }
 }
 
 uint32_t bz_Mech_GetMediumFlags(bzLump *lump)
